Switching polling on or off while a poll result is being reported is not always honoured. If polling is switched on from another thread just as repeated failures switch it off automatically, it can stay off. A directly connected receiver that switches polling off when communication recovers still gets the frame afterwards. One that switches polling on or off when told of the automatic stop still gets the stop notice. Make the caller's switch win in these cases, and keep the usual pause before the next poll when such a receiver switches polling on again.

The gate is meant to settle the order between a result being reported and a caller switching polling. In setEnabled, only the path that switches off takes emitGate. The path that switches on sets consecutiveFailures to 0 and enabled to true without it, so it can run in the middle of report(). The gate is also recursive, so a directly connected receiver can switch polling from inside a signal, and report() does not look at the switches again after emitting one.

The first consequence is a lost switch-on. Suppose report() has just counted the fifth failure and is about to write enabled = false when another thread calls setEnabled(true). Under the present lines the count becomes 0 and enabled becomes true, then report() sets enabled back to false. The caller has returned from setEnabled(true), yet polling is off and nothing turns it on again. With the gate taken before the branch on the argument, the caller waits until the report is complete and then sets the count to 0 and enabled to true, so the last write is the caller's.

The second consequence is on the poll thread itself. When a good frame follows failures, report() emits communicationStateChanged(true, QString()) and then frameReceived(frame) without a check in between. Take disableSerial at 7 and a direct receiver that calls setEnabled(false) on the first signal. The serial goes to 8 and enabled is false, but the frame is still emitted after setEnabled(false) has returned. The class promises that this does not happen. With the new check, report() holds 7, compares it with 8 and emits no frame.

The automatic stop has the same weakness. It writes enabled = false, emits communicationStateChanged(false, text) and then always emits pollingAutoDisabled(text). If a receiver of the first signal calls setEnabled(true), the second signal announces a stop that no longer holds. If the receiver calls setEnabled(false), one more signal from this result follows a switch-off. The notice therefore has to depend on two things: enabled is still false, and disableSerial has not moved since report() began.

I take the serial inside report() instead of passing in the value read before the call. The signature is declared in the header, and a new parameter would have to change there too. The local value is good enough because each raise of disableSerial happens under emitGate, which the poll thread probably holds for the whole of report(). Only a receiver on the same thread can then move it. Comparing enabled alone would not do for the frame, because a receiver that switches off and straight on again leaves enabled true although the result belongs to the earlier run.

The pause needs care as well. The automatic stop returns 0, which suits a loop that will find polling off. If a receiver has switched polling on again, 0 would let the next poll follow the failed one without a gap, so in that case I return kRequestPacingMs, the 80 ms used between requests. On the success path I leave the returned pause alone, even when the frame is withheld: a receiver that switches off and on again must not shorten the distance between requests.

Taking the gate to switch on means setEnabled(true) can now block while receivers run. Switching off already has that cost, and a receiver that switches on directly cannot deadlock, because the mutex is recursive. One effect remains for queued receivers: if another thread switches on right after the automatic stop, the stop notice was already sent and may arrive after the switch. That notice was correct when it was emitted.

Tests should connect receivers directly. One should switch off on the recovery signal and expect no frame afterwards. Another should switch on in the signal that carries the automatic stop text, then expect no pollingAutoDisabled and polling still enabled. A third can hold a receiver inside that signal while a second thread calls setEnabled(true), and expect isPollingEnabled() to be true once both have finished. An ordinary automatic stop, where no receiver intervenes, should still emit both signals in the same order.

@@ -4,7 +4,10 @@
  * run() fetches one frame through the DeviceProtocolClient and marks itself idle under mutex so
  * that waitIdle can return. It then judges the result under emitGate, where report() counts
  * failures, emits signals and picks the pause before the next pass. disableSerial is read before
- * each call and compared after it, so a result fetched across a switch-off is dropped.
+ * each call and compared after it, so a result fetched across a switch-off is dropped. Switching
+ * polling on or off takes emitGate too, so other threads wait until a report is complete. A
+ * directly connected receiver can still switch in the middle of one, which is why report() looks
+ * at the switches again before it emits a second signal.
  */
 #include "device/DebugPollThread.h"
 
@@ -34,6 +37,10 @@
 
 void DebugPollThread::setEnabled(bool on)
 {
+    // Taking the gate waits out any result that is being judged and emitted right now. Switching on
+    // needs this as well: a fifth failure judged at the same moment could otherwise clear enabled
+    // after it was set here, and polling would stay off although the caller switched it on.
+    QMutexLocker gate(&emitGate);
     if (on) {
         // The count is reset before enabling, so failures from an earlier run do not count toward
         // switching polling off again.
@@ -41,8 +48,6 @@
         enabled = true;
         return;
     }
-    // Taking the gate waits out any result that is being judged and emitted right now.
-    QMutexLocker gate(&emitGate);
     ++disableSerial;
     enabled = false;
     failing = false;
@@ -138,6 +143,9 @@
 
 int DebugPollThread::report(bool ok, const DebugFrameInfo &frame, const QString &error, bool streamMode)
 {
+    // The caller holds emitGate, so only a directly connected receiver of the signals below can
+    // raise the serial before this function returns.
+    const quint32 serialAtReport = disableSerial;
     if (ok) {
         const bool wasFailing = failing;
         if (wasFailing) {
@@ -149,7 +157,10 @@
             failing = false;
             emit communicationStateChanged(true, QString());
         }
-        emit frameReceived(frame);
+        // A receiver of the recovery signal may have switched polling off (even if it switched it
+        // on again since): the frame must not follow then. The pause stays the same either way.
+        if (disableSerial == serialAtReport)
+            emit frameReceived(frame);
         // Stream frames come back to back; request mode waits 80 ms between requests.
         return streamMode ? 0 : kRequestPacingMs;
     }
@@ -164,11 +175,17 @@
         emit communicationStateChanged(false, reason);
         return kRequestPacingMs;
     }
-    // disableSerial is not raised here; the next pass sees enabled false and idles.
+    // disableSerial is not raised here; the next pass sees enabled false and idles, unless polling
+    // is switched on again before it.
     enabled = false;
     const QString text = QStringLiteral("debug轮询连续失败已自动停止：%1").arg(reason);
     Logger::instance().log(LogLevel::Error, text);
     emit communicationStateChanged(false, text);
-    emit pollingAutoDisabled(text);
-    return 0;
+    // A receiver of the signal above may have switched polling on again, which would make the
+    // notice wrong, or off, after which nothing more of this result may be emitted.
+    if (!enabled && disableSerial == serialAtReport)
+        emit pollingAutoDisabled(text);
+    // When a receiver switched polling on again, the next poll keeps the usual distance to the
+    // failed one.
+    return enabled ? kRequestPacingMs : 0;
 }
